The layout tests accept any position that agrees with a window's design table, even a bad one. If a table entry puts a control partly past the window's edge, or on top of its neighbour, the geometry checks still pass and the user gets a control that is cut off or covered. The tests should also fail when a designed control does not lie wholly inside the window or panel that holds it. In the Notes and Totals windows, whose designs leave space between controls, they should fail when two designed controls overlap. A failure should name the controls concerned.

checkDesign takes a container and its design table, finds each control by its design name, and requires the widget's geometry to equal c.rect.pixels(). After the loop it compares the stacking order with the table's order. Both comparisons use the table as the truth, so they prove that the window follows the table. They say nothing about whether the table itself makes sense.

That matters because the windows most likely place their controls from the same layout headers. If someone mistypes a number there, the widget moves with it, the two sides of the comparison still agree, and the test passes. The user would see a button cut off at the window's edge, or a field partly hidden under another one.

The Notes window makes a good example. Its table puts CmdOk at left 4680 with width 1455, Text1 at left 120 with width 4455, and the client width at 6270 twips. At 15 twips to the pixel, Text1 covers x from 8 up to but not including 305, CmdOk starts at 312 and is 97 pixels wide, and the window is 418 wide. Suppose the left of CmdOk became 4380. The button would then start at 292 and hide the last 13 pixel columns of the text box. Under the present lines the geometry equals the table and the stacking is unchanged, so nothing fails. With the new check the test fails with the message "CmdOk covers Text1".

A slip in the other direction behaves the same way today. With a left of 4980, CmdOk would start at 332 and need 429 pixels in a window of 418. The present comparison accepts that as well. A containment check rejects it and gives the name CmdOk in the failure message.

For containment I want one small predicate, liesWithin, which asks whether the container's rect() contains the control's geometry(). Both are in the container's coordinates, because the designed controls are its direct children, and a control that exactly touches an edge still counts as inside. Calling it from checkDesign covers every window that goes through that helper. The alternative is to check the tables alone, without any widgets. That would miss controls whose real size is allowed to differ from the table, and the Settings window has such controls.

The Settings window does not use checkDesign, because its radio buttons may grow beyond their designed size. Its own loop therefore needs the same check, placed before the branch that separates radio buttons from the rest, so that it applies to both. For a radio button this adds something the table cannot tell: the lower bounds on width and height leave the grown size open at the top. The captions are short and the window has room to spare around them, so the grown buttons probably fit easily, but this is the one place where the result depends on font metrics rather than on constants.

Overlap cannot be forbidden everywhere. In the main window the design deliberately lays controls over pictures, and even TxtAsk and UpDown share one column of pixels, since TxtAsk runs up to x 241 and UpDown starts at 240. In the About window the two address labels share a pixel row. A blanket rule would fail on designs that are as intended, so the caller has to say when a design keeps its controls apart. I make this a third parameter of checkDesign, of a small enum type Spacing, with MayOverlap as its default. Existing two-argument calls stay valid, and Spacing::Apart at a call reads more clearly than a bare true would.

Notes and Totals are the two windows that can make the stronger promise. In the Totals table the top row alternates labels and boxes with at least two pixels between them, the chart, the table and the list follow one below the other, and the total label ends well to the left of the save button. None of these rectangles intersect after the division to pixels, so both calls can pass Spacing::Apart as the program stands.

The pair check runs after the stacking comparison. By then every control is known to be a child of the container, so comparing geometries directly is sound. The list is also in order from the top, which means that the first control of an intersecting pair is the one that hides the other, and the message can say which covers which. Each pair needs testing only once. With 13 controls in the Totals window that is 78 comparisons, which costs nothing worth mentioning.

The About window needs one more line. Its design is measured from the panel, so checkDesign only shows that the labels and the logo lie inside Picture1. If the panel itself ran past the window, its contents could still be cut off. The panel's geometry is already compared with aboutwindowlayout::Panel, and a containment check against the window right after it closes that gap. The existing assertions all stay as strict as they are.

@@ -39,10 +39,36 @@
     return stacked;
 }
 
-// Each control of the design sits where the window's design table puts it, stacked in the
-// table's order from the top.
+// Whether the control lies wholly inside its container, which would cut off anything past its
+// edges. Touching an edge is still inside.
+bool liesWithin(const QWidget* container, const QWidget* control) {
+    return container->rect().contains(control->geometry());
+}
+
+// Whether a design leaves its controls clear of one another. Some lay controls over pictures, or
+// let neighbours share a line of pixels.
+enum class Spacing { MayOverlap, Apart };
+
+// No two of these sibling controls, given from the top of the z-order down, share a pixel.
+void checkApart(const QList<QWidget*>& fromTop) {
+    // Each pair is tested once. The first of the two is higher in the stack, so it is the one that
+    // hides part of the other.
+    for (qsizetype i = 0; i < fromTop.size(); ++i) {
+        for (qsizetype j = i + 1; j < fromTop.size(); ++j) {
+            const QWidget* upper = fromTop[i];
+            const QWidget* lower = fromTop[j];
+            QVERIFY2(!upper->geometry().intersects(lower->geometry()),
+                     qPrintable(upper->objectName() + u" covers "_qs + lower->objectName()));
+        }
+    }
+}
+
+// Each control of the design sits where the window's design table puts it, wholly inside the
+// container, stacked in the table's order from the top. With Spacing::Apart, none of them may
+// overlap another either.
 template <std::size_t N>
-void checkDesign(QWidget* container, const std::array<DesignedControl, N>& design) {
+void checkDesign(QWidget* container, const std::array<DesignedControl, N>& design,
+                 Spacing spacing = Spacing::MayOverlap) {
     // Widgets are gathered in table order so the final comparison checks their stacking against
     // that order. A missing widget stops the check with its name as the message.
     QList<QWidget*> fromTop;
@@ -53,9 +79,16 @@
         // shows where it ended up.
         QVERIFY2(widget->geometry() == c.rect.pixels(),
                  qPrintable(c.name + u": "_qs + QDebug::toString(widget->geometry())));
+        // The comparison above trusts the table; this one catches a table entry that is itself
+        // wrong.
+        QVERIFY2(liesWithin(container, widget), c.name.data());
         fromTop.append(widget);
     }
     QCOMPARE(zOrder(container, fromTop), fromTop);
+    // The stacking matched, so all the controls are children of the container and their
+    // geometries can be compared with one another.
+    if (spacing == Spacing::Apart)
+        checkApart(fromTop);
 }
 
 // Returns the text a user sees for each kind of control; QAbstractButton covers push, check and
@@ -263,7 +296,7 @@
         QVERIFY(n);
         QCOMPARE(n->windowTitle(), u"Notes"_qs);
         QCOMPARE(n->size(), noteswindowlayout::ClientSize);
-        checkDesign(n, noteswindowlayout::Design);
+        checkDesign(n, noteswindowlayout::Design, Spacing::Apart);
         checkCaptions(n, {{u"CmdOk"_qs, u"&Ok"_qs}, {u"Text1"_qs, QString()}});
         QCOMPARE(tabChain(n, n), controlsNamed(n, {u"Text1"_qs, u"CmdOk"_qs}));
         n->close();
@@ -297,6 +330,8 @@
             auto* widget = s->findChild<QWidget*>(c.name);
             QVERIFY2(widget, c.name.data());
             fromTop.append(widget);
+            // This holds for the grown options too: they may not run past the window's edge.
+            QVERIFY2(liesWithin(s, widget), c.name.data());
             const auto* option = qobject_cast<const QRadioButton*>(widget);
             if (!option) {
                 QCOMPARE(widget->geometry(), c.rect.pixels());
@@ -339,7 +374,7 @@
         QCOMPARE(t.objectName(), u"FrmTotals"_qs);
         QCOMPARE(t.size(), totalswindowlayout::ClientSize);
         QVERIFY(!(t.windowFlags() & Qt::WindowMaximizeButtonHint));
-        checkDesign(&t, totalswindowlayout::Design);
+        checkDesign(&t, totalswindowlayout::Design, Spacing::Apart);
         checkCaptions(&t, {{u"LblRange"_qs, u"&Show:"_qs},
                            {u"LblFrom"_qs, u"&From:"_qs},
                            {u"LblTo"_qs, u"&to:"_qs},
@@ -369,6 +404,9 @@
         QVERIFY(panel);
         QCOMPARE(panel->parentWidget(), &a);
         QCOMPARE(panel->geometry(), aboutwindowlayout::Panel.pixels());
+        // checkDesign below keeps the controls inside the panel; the panel must be inside the
+        // window for them to show.
+        QVERIFY(liesWithin(&a, panel));
         QVERIFY(paintsWhite(panel));
         checkDesign(panel, aboutwindowlayout::Design);
         checkCaptions(panel, {{u"Label4"_qs, u"Freeware Edition"_qs},
